The geometry tests check less than they should. At the two ends of the double range, the heights from B and C are never checked. NaN measures are expected only for a report with negative sides, although an undrawable angle, area or shape must give them too. When values fail several drawability tests, it is barely pinned that the earliest one is named. Regressions there would go unnoticed, so these cases should be covered.

The loop over 1e-150 and 1e150 builds an equilateral report with `Solved(60, 60, bc)` and checks `perimeter`, `height_a`, `inradius` and `circumradius`. It says nothing of `height_b` and `height_c`, yet these are the measures most easily got wrong separately, since each height probably divides by its own side. If `height_b` overflowed to infinity at 1e150, the present checks would still pass. With two more checks, `height_b / bc` has to be within 1e-12 of `std::sqrt(3) / 2`, and so does `height_c / bc`, so an infinity fails. The same expected value serves all three heights because the triangle is equilateral. That also means this loop cannot notice two heights being swapped, which is a matter for a triangle with unequal sides.

The second half of that test measures one undrawable report, with sides -3, -4 and -5. The contract of `Measures` is wider: a value that belongs to no drawable triangle is NaN, whatever the reason. Take sides 1, 2 and 3 with area 6. They do not close, but plain arithmetic would give a perimeter of 6 and a height from A of 6, both of which look believable. Nothing in the present lines asks about that report. I want one report for each kind of reason: a side, an angle, the area and the shape. For each of them, all six measures must be NaN.

The table of undrawable values has a related gap. `Place` applies its tests in the order of `Undrawable`, but the cases at the end of the table break only one test each: an infinite area comes with sides 3, 4 and 5, and sides that do not close come with area 6. Cases like these pass whichever of the two tests runs first. With sides 1, 2 and 3 and area 0, both tests fail, and only `kArea` is the right answer. I add such pairs from `kSideBC` through to `kShape`, so that each reason is set against the next one in the enumeration.

I considered calling `Measure` inside the loop over the undrawable table, which would cover every reason without a second table. That loop is about the reason `Place` returns, though, and a failure of the measures is easier to read in the test that is about measures. A short table there, with a `SCOPED_TRACE` name for each report, keeps the two concerns apart and tells which report failed.

No behaviour of the program changes. The reports for the NaN checks use ordinary, finite numbers, except that one has negative sides, so a NaN cannot simply be carried over from the input. Every expected reason follows from the documented order and not from how `Place` happens to compute. The existing tolerances and checks stay as strict as they are, including the report with negative sides, which becomes the first row of the new table.

@@ -97,6 +97,13 @@
       {"area infinite", {53.13, 90, 36.87, 3, 4, 5, kInfinity}, Undrawable::kArea},
       {"sides that do not close", {53.13, 90, 36.87, 1, 2, 3, 6}, Undrawable::kShape},
       {"sides far from closing", {53.13, 90, 36.87, 1, 1, 30, 6}, Undrawable::kShape},
+      // Two tests fail: the earlier in the order of Undrawable is the reason.
+      {"BC zero, CA zero", {53.13, 90, 36.87, 3, 0, 0, 6}, Undrawable::kSideBC},
+      {"CA zero, A zero", {0, 90, 90, 3, 4, 0, 6}, Undrawable::kSideCA},
+      {"A straight, B straight", {180, 180, 36.87, 3, 4, 5, 6}, Undrawable::kAngleA},
+      {"B zero, C zero", {53.13, 0, 0, 3, 4, 5, 6}, Undrawable::kAngleB},
+      {"C zero, area zero", {53.13, 90, 0, 3, 4, 5, 0}, Undrawable::kAngleC},
+      {"area zero, sides that do not close", {53.13, 90, 36.87, 1, 2, 3, 0}, Undrawable::kArea},
   };
   ASSERT_EQ(Place(good).undrawable, Undrawable::kNone);
   for (const auto& [name, values, why] : cases) {
@@ -125,14 +132,28 @@
     const Measures m = Measure(values, Place(values));
     EXPECT_NEAR(m.perimeter / bc, 3, 1e-12);
     EXPECT_NEAR(m.height_a / bc, std::sqrt(3) / 2, 1e-12);
+    EXPECT_NEAR(m.height_b / bc, std::sqrt(3) / 2, 1e-12);
+    EXPECT_NEAR(m.height_c / bc, std::sqrt(3) / 2, 1e-12);
     EXPECT_NEAR(m.inradius / bc, std::sqrt(3) / 6, 1e-12);
     EXPECT_NEAR(m.circumradius / bc, std::sqrt(3) / 3, 1e-12);
   }
-  const ReportValues negative{53.13, 90, 36.87, -3, -4, -5, 6};
-  const Measures none = Measure(negative, Place(negative));
-  for (const double measure :
-       {none.perimeter, none.height_a, none.height_b, none.height_c, none.inradius, none.circumradius}) {
-    EXPECT_TRUE(std::isnan(measure));
+  // One report for each kind of reason: a side, an angle, the area, the shape.
+  const struct {
+    const char* name = nullptr;
+    ReportValues values;
+  } undrawable[] = {
+      {"sides negative", {53.13, 90, 36.87, -3, -4, -5, 6}},
+      {"angle zero", {0, 90, 90, 3, 4, 5, 6}},
+      {"area zero", {53.13, 90, 36.87, 3, 4, 5, 0}},
+      {"sides that do not close", {53.13, 90, 36.87, 1, 2, 3, 6}},
+  };
+  for (const auto& [name, values] : undrawable) {
+    SCOPED_TRACE(name);
+    const Measures none = Measure(values, Place(values));
+    for (const double measure :
+         {none.perimeter, none.height_a, none.height_b, none.height_c, none.inradius, none.circumradius}) {
+      EXPECT_TRUE(std::isnan(measure));
+    }
   }
 }
 
